The Log Editor size tests should say more when they fail, and look at more of the page. A cut statistics label is reported by name alone, with no hint of how much is missing. The sizes larger than the first are reached only by growing the window. After the splitter's own move only the sash position is checked, and after another log is picked nothing checks that the statistics are still below the grid. Please report sizes and the current layout on these failures, cover shrinking through 1200 x 850 and 1024 x 768, and check the whole page where the statistics should be whole.

The size test already holds a good description of a correct page: the split direction, the data grid inside the window, three whole value columns, the statistics panel and grid inside the window, uncut labels, and two whole statistics columns. That description sits inside the loop of one test. The other tests that resize the window or move the sash each check a smaller part of it, so a page can be wrong in ways they do not notice.

The test of the splitter's own move is the clearest example. It goes to 1200 x 850 and back to 1400 x 900, and then compares the sash position with `placed`. If the sash returned to that position while Min or Max no longer fitted the statistics grid, the comparison would still hold. The user would see a cut value and the test would pass.

The on-screen test has a similar gap at its end. Back at 1400 x 900 it checks that the split is vertical and that the panel has the width `given`, but not that the data grid still has room for its columns. At 800 x 600 it does check columns and labels, but not that the two grids lie inside the window.

The second weakness is the report. `StatisticsLabelsCut` pushes only the window name when a label is outside the panel or narrower than it needs. Take a title that needs 90 pixels, is laid out 60 x 17 at 700, 400, and sits in a panel of 300 x 200 at 650, 390. Today the failed comparison shows just "ID_STATICTEXT2". That does not tell me whether the label is one pixel short or hardly there, nor whether it is too narrow or outside the panel.

With the new lines the same label reads "ID_STATICTEXT2 60 x 17 at 700, 400, needs width 90, inside 300 x 200 at 650, 390". The condition that decides whether a label is cut stays exactly as it is; only the text pushed for a failing label grows. The comparison against an empty vector therefore passes and fails in the same cases as before.

The curve names of the statistics grid need slightly different wording. They must lie inside both the panel and the grid's own rectangle, so I report the names' rectangle together with the intersection of those two. That intersection is the area the names had to fit into, which is what a reader of the failure wants to compare with.

For the page itself I move the loop's checks into a fixture method, `ExpectPageWhole`, which takes the expected split. The alternative is to copy the missing checks into each test, but the copies would drift apart, as the shorter list in the on-screen test already shows. The method belongs in the fixture because it needs `frame`, `dataGrid` and `statistics`, and the on-screen class derives from the same fixture.

The method opens with a trace from `LayoutNow`, which gives the client size, whether the statistics are below or beside the grid, the sash position and both grids' rectangles. The trace is built on every call, which costs a few reads of window geometry and is negligible next to waiting for a layout to settle. I prefer it to attaching a message to every check, because one trace covers all of them, including the nested label report.

The size table has two fields that no longer earn their place. `statisticsWhole` is true and `valueColumns` is 3 in all four rows, so neither distinguishes one size from another. Making the statistics checks unconditional and writing 3 in the shared method keeps every check at its present strength, and leaves the table with the size and the split, which do vary.

The table also has a gap in its order. It grows from 800 x 600 through 1024 x 768 to 1400 x 900 and then drops straight back to 800 x 600, so a side-by-side layout is never reached by shrinking. I add 1200 x 850 and a second 1024 x 768 on the way down. The vertical split already holds at 1024 x 768 on the way up, and 1200 x 850 is larger in both directions. The page's header declares `TableSplit` as a const function of the splitter's size, so the direction of the resize should probably not matter, and that is what the extra rows pin down.

The test that picks another log after the sash was moved cannot use the full method. Its sash deliberately leaves the statistics smaller than their own size, so demanding that they be whole would contradict the scenario. What it can check is the split mode after each step. A sash position is measured along the split, so the same number would mean something else if the statistics had moved beside the grid. I add that check there, with the layout trace next to the step's name.

In the test of the splitter's own move I call the method only after the return to 1400 x 900. The sash position is compared with `placed` at that size, so the page should look as it does when the size test visits the same size. I leave the stop at 1200 x 850 without a page check: there the purpose is only to make the window change size after the false event, and the size table now covers that size.

In the on-screen test the method replaces the four separate checks at 800 x 600, each of which it contains, and the lone split check at 1400 x 900. At the larger size the statistics have the extra width the user gave them, so their labels and values have more room, and the grid should still keep three columns. The page's header says the given width is kept only while the grid has room for a few value columns. I make no such demand at 1200 x 850 with the wider statistics, because the exact number of columns left there is less certain.

Nothing outside the tests is affected. `LayoutNow` and `ExpectPageWhole` look the splitter up through a small accessor with a different name, so the local `splitter` variables in the other tests stay valid and shadow no member. The size test no longer needs its own local, so that lookup goes away with the checks that used it.

@@ -22,8 +22,15 @@
 
 using testsupport::WaitUntil;
 
+// A rectangle as the report of a failed check shows it.
+std::string TextOf(const wxRect& rect) {
+  return wxString::Format("%d x %d at %d, %d", rect.width, rect.height, rect.x, rect.y)
+      .utf8_string();
+}
+
 // The statistics' labels that are not whole in view: "Log Statistic",
-// "Number of data:" with its count, and the curve names of their grid.
+// "Number of data:" with its count, and the curve names of their grid. Each
+// comes with where it lies and the room it had to lie in.
 std::vector<std::string> StatisticsLabelsCut(wxWindow* page) {
   wxWindow* panel = page->FindWindow("ID_PANEL1");
   const wxRect seen = panel->GetScreenRect();
@@ -33,13 +40,16 @@
     wxWindow* label = page->FindWindow(name);
     const int needed =
         wxString(name) == "ID_TEXTCTRL1" ? label->GetMinSize().x : label->GetBestSize().x;
-    if (!seen.Contains(label->GetScreenRect()) || label->GetSize().x < needed) cut.push_back(name);
+    if (!seen.Contains(label->GetScreenRect()) || label->GetSize().x < needed)
+      cut.push_back(std::string(name) + " " + TextOf(label->GetScreenRect()) + ", needs width " +
+                    std::to_string(needed) + ", inside " + TextOf(seen));
   }
   auto* grid = static_cast<wxGrid*>(page->FindWindow("ID_GRID2"));
   const wxRect names(grid->GetScreenPosition(),
                      wxSize(grid->GetRowLabelSize(), grid->GetColLabelSize()));
   if (!seen.Contains(names) || !grid->GetScreenRect().Contains(names))
-    cut.push_back("ID_GRID2's curve names");
+    cut.push_back("ID_GRID2's curve names " + TextOf(names) + ", inside " +
+                  TextOf(seen.Intersect(grid->GetScreenRect())));
   return cut;
 }
 
@@ -85,6 +95,38 @@
     });
   }
 
+  wxSplitterWindow* Splitter() const {
+    return static_cast<wxSplitterWindow*>(frame->logEditor->FindWindow("ID_SPLITTERWINDOW1"));
+  }
+
+  // How the page is laid out now, for the report of a failed check.
+  std::string LayoutNow() const {
+    const wxSize client = frame->GetClientSize();
+    const char* side = Splitter()->GetSplitMode() == wxSPLIT_HORIZONTAL ? "below" : "beside";
+    return wxString::Format("window %d x %d, statistics %s the grid, sash at %d", client.x,
+                            client.y, side, Splitter()->GetSashPosition())
+               .utf8_string() +
+           ", grid " + TextOf(dataGrid->GetScreenRect()) + ", statistics " +
+           TextOf(statistics->GetScreenRect());
+  }
+
+  // The page split this way, with a few value columns of the grid and the
+  // statistics' labels, Min and Max whole in view.
+  void ExpectPageWhole(int split) {
+    SCOPED_TRACE(LayoutNow());
+    EXPECT_EQ(Splitter()->GetSplitMode(), split);
+    // The grid lies whole inside the window.
+    const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+    EXPECT_TRUE(client.Contains(dataGrid->GetScreenRect()));
+    EXPECT_GE(WholeColumnsInView(dataGrid), 3);
+    // The statistics are there with their labels and values.
+    EXPECT_TRUE(statistics->IsShownOnScreen());
+    EXPECT_TRUE(client.Contains(frame->logEditor->FindWindow("ID_PANEL1")->GetScreenRect()));
+    EXPECT_EQ(StatisticsLabelsCut(frame->logEditor), std::vector<std::string>());
+    EXPECT_TRUE(client.Contains(statistics->GetScreenRect()));
+    EXPECT_EQ(WholeColumnsInView(statistics), 2);
+  }
+
   wxGrid* dataGrid = nullptr;
   wxGrid* statistics = nullptr;
 };
@@ -92,37 +134,23 @@
 // At the first size, as the program starts, the statistics had about 30
 // pixels of their values ("101" of a Min): there they lie below the grid,
 // across the page, with Min and Max whole and the grid with a few value
-// columns; larger, beside it.
+// columns; larger, beside it, whether the window grew or shrank to the size.
 TEST_F(LogEditorSizeTest, TheStatisticsShowTheirValuesWholeAndTheGridAFewColumns) {
-  auto* splitter =
-      static_cast<wxSplitterWindow*>(frame->logEditor->FindWindow("ID_SPLITTERWINDOW1"));
   const struct {
     wxSize clientSize;
-    bool statisticsWhole;
-    int valueColumns;
     int split;
   } sizes[] = {
-      {wxSize(800, 600), true, 3, wxSPLIT_HORIZONTAL},
-      {wxSize(1024, 768), true, 3, wxSPLIT_VERTICAL},
-      {wxSize(1400, 900), true, 3, wxSPLIT_VERTICAL},
-      {wxSize(800, 600), true, 3, wxSPLIT_HORIZONTAL},
+      {wxSize(800, 600), wxSPLIT_HORIZONTAL},
+      {wxSize(1024, 768), wxSPLIT_VERTICAL},
+      {wxSize(1400, 900), wxSPLIT_VERTICAL},
+      {wxSize(1200, 850), wxSPLIT_VERTICAL},
+      {wxSize(1024, 768), wxSPLIT_VERTICAL},
+      {wxSize(800, 600), wxSPLIT_HORIZONTAL},
   };
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.clientSize.x << " x " << size.clientSize.y);
     ShowAt(size.clientSize);
-    EXPECT_EQ(splitter->GetSplitMode(), size.split);
-    // The grid lies whole inside the window.
-    const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
-    EXPECT_TRUE(client.Contains(dataGrid->GetScreenRect()));
-    EXPECT_GE(WholeColumnsInView(dataGrid), size.valueColumns);
-    // The statistics are there with their labels and values.
-    EXPECT_TRUE(statistics->IsShownOnScreen());
-    EXPECT_TRUE(client.Contains(frame->logEditor->FindWindow("ID_PANEL1")->GetScreenRect()));
-    EXPECT_EQ(StatisticsLabelsCut(frame->logEditor), std::vector<std::string>());
-    if (size.statisticsWhole) {
-      EXPECT_TRUE(client.Contains(statistics->GetScreenRect()));
-      EXPECT_EQ(WholeColumnsInView(statistics), 2);
-    }
+    ExpectPageWhole(size.split);
   }
 }
 
@@ -186,6 +214,9 @@
     SCOPED_TRACE(what);
     step();
     testsupport::Settle();
+    SCOPED_TRACE(LayoutNow());
+    // Still below the grid: the position is measured along the split.
+    EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_HORIZONTAL);
     EXPECT_EQ(splitter->GetSashPosition(), moved);
   }
 }
@@ -204,6 +235,7 @@
   ShowAt(wxSize(1200, 850));
   ShowAt(wxSize(1400, 900));
   EXPECT_EQ(splitter->GetSashPosition(), placed);
+  ExpectPageWhole(wxSPLIT_VERTICAL);
 }
 
 // The sash moved by the user's pointer: the statistics keep the width it
@@ -238,13 +270,10 @@
   EXPECT_EQ(statisticsPanel->GetSize().x, given);
   // At the first size the statistics go below the grid, whole...
   ShowAt(wxSize(800, 600));
-  EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_HORIZONTAL);
-  EXPECT_GE(WholeColumnsInView(dataGrid), 3);
-  EXPECT_EQ(WholeColumnsInView(statistics), 2);
-  EXPECT_EQ(StatisticsLabelsCut(frame->logEditor), std::vector<std::string>());
+  ExpectPageWhole(wxSPLIT_HORIZONTAL);
   // ...and come back beside it as the user left them.
   ShowAt(wxSize(1400, 900));
-  EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_VERTICAL);
+  ExpectPageWhole(wxSPLIT_VERTICAL);
   EXPECT_EQ(statisticsPanel->GetSize().x, given);
 }
 
